The library's folder walk is tested only through the window, where its reports are already mixed with registration, and no scanned test folder contains a link to another folder. A walk that followed such links could list files twice or never end, and no test would notice.

Test the walk on its own: linked folders, folders with nothing to register, files before subfolders, different batch sizes and cancelling. The window's scans should also meet linked folders, and the large scan should check the found counts and that nothing is registered during the walk. Add two more file names to the extension cases.

The gap I want to close is in what the scan tests can observe. They start a scan in TfDokuman, wait for scanFinished and then read t_dokuman or the grid. By then the worker's reports have passed through the window and the database. A failure in that chain does not say whether LibraryScanner walked wrongly or the window registered wrongly, and some properties of the walk, such as its order, are lost on the way.

The clearest missing case is the symbolic link to a folder. LibraryScanner documents that it passes over such links because they could loop. The file list in scanRegistersLibraryFilesOfAFolder is written with touch, which creates only folders and regular files, and the large tree is built with the same helper. If the walk began to follow links, these fixtures would give the same result as today.

A small example shows the difference. Take a folder with kok.pdf at the top and alt/tablo.xlsx below it, and no links. A walk that follows links and one that passes over them both report two files, so the fixture proves nothing about links. With alt_yolu linking to alt, a walk that follows links also reports tablo.xlsx under alt_yolu. With alt/basa linking back to the top, it enters the same folders again and again. The new expectation stays at exactly two rows, so either mistake fails the comparison.

I run the scanner directly instead of adding more window tests. LibraryScanner is a plain QObject with a public scan slot, a shared cancel flag and two signals. When the test calls scan on its own thread, the connected lambdas run directly inside that call, so the results are complete when scan returns. No event loop, timeout or worker thread is involved, and a cancel can be placed at a chosen batch.

The shared helper walkFolder collects the files in reported order, the number of batches and the argument of each finished signal. I keep those arguments in a list instead of a single bool, because a comparison with a one-element list also fails if finished is emitted twice or not at all. The flag's starting value comes from cancelAfter: 0 sets it before the walk starts, a positive number sets it when that batch arrives, and the default of -1 leaves it unset.

For comparing results I turn the reported files into the same "ad | yol | tip" strings that row already builds, but I keep them in a sorted QStringList. A QSet would fold two identical rows into one, and a file reported twice is one of the mistakes I am looking for. Sorting removes the dependence on the order in which the file system lists entries, which the scanner does not promise.

Order does matter in one respect. The scanner's contract says that a folder's files come before its subfolders. I test this with a single chain of folders, so that there is only one valid sequence: two files at the top, one in a and one in a/b. The test compares only the folder of each reported file. The order of z.pdf and y.xls within the top folder remains free, as it should.

Folders that yield nothing need their own cases, because an empty result could be confused with a cancelled walk. The three rows are an empty folder, a folder with only text files, and files that lie below dot-folders, including one dot-folder inside a normal folder. All of them must end with finished(false) and no reported file. I do not assert the batch count here, since the contract does not say whether an empty batch may be sent.

The batch size should affect how files are reported, not which files are reported. I walk the large tree with sizes of 1, 100 and 20000, and expect 8000 files without duplicates each time, with the kind that libraryKind gives for the name. For the two smaller sizes I also require more than one batch. I do not require an exact number of batches or an exact batch size, because the scanner keeps a last-flush time and therefore probably also sends a partial batch after some delay.

The cancel cases set the flag before the walk, at the first batch and at the third. Each must end with finished(true) and fewer than 8000 reported files. The check that at least cancelAfter batches arrived proves that the later two rows really reached the point where they cancel. I do not fix how many files may still follow the flag, because the contract only promises a cancel, not the exact file at which the walk stops.

The window's own scans also gain from links in their fixtures. In scanRegistersLibraryFilesOfAFolder I link alt/derin/basa back to the scanned root and leave the expected rows unchanged. The large tree gets one link to a sibling folder and one to its top. The expected total stays at 8000, just as it does for the 50 PDFs under .git, so the existing checks on that tree now cover links too.

The large scan is also the right place for the contract of filesFound. The signal carries the number found so far, and the window states that nothing is registered before the walk ends. I record each count and whether registeredInScan was above zero at that moment. Afterwards the last count must be 8000, the counts must never go down, and no registration may have been seen. That needs std::is_sorted, hence the algorithm header.

Two extension rows complete the picture of what a walk picks up. The rows near the PDF case have a single dot or a mixed-case PptX, so I add "rapor.son.hali.pdf", which must be PDF because only the last extension counts, and "RAPOR.DOCX", which must be Word. They exercise the function that the direct walk tests use to check each reported kind.

One practical point is the creation of the links. QFile::link can fail, for example on a file system without links, and the tests would then pass without testing anything. linkFolder therefore checks the result with QVERIFY2, which records a failure for the running test even though it returns only from the helper. Removing the temporary folders should be safe, since Qt's recursive removal deletes a link itself and does not descend into its target.

@@ -1,5 +1,6 @@
-// The document file library: kinds by extension, folder scans (a 10,000-file tree, edge-case
-// folders, cancelling), search, opening, deleting and clearing, against a real database.
+// The document file library: kinds by extension, the folder walk on its own, folder scans (a
+// 10,000-file tree, edge-case and linked folders, cancelling), search, opening, deleting and
+// clearing, against a real database.
 
 #include "Database.h"
 #include "ForeignText.h"
@@ -22,6 +23,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace
@@ -72,6 +75,52 @@
         names << w.view()->model()->index(r, TfDokuman::Ad).data().toString();
     names.sort();
     return names;
+}
+
+// Makes `link` a symbolic link to the folder `target`. Like touch, a failure is recorded for the
+// running test but returns from this helper only.
+void linkFolder(const QString &target, const QString &link)
+{
+    QVERIFY2(QFile::link(target, link), qPrintable(link));
+}
+
+// What one walk of LibraryScanner reported.
+struct Walk {
+    QList<LibraryFile> files; // in the order they were reported
+    int batches = 0;
+    QList<bool> endings; // the argument of each finished signal, so exactly one is expected
+};
+
+// Walks a folder on the calling thread, without a window, and returns when the walk has ended.
+// The cancel flag is set when batch number cancelAfter arrives; 0 sets it before the walk starts
+// and -1 leaves it unset.
+Walk walkFolder(const QString &root, int batchSize = 500, int cancelAfter = -1)
+{
+    const auto cancel = std::make_shared<std::atomic_bool>(cancelAfter == 0);
+    LibraryScanner scanner(cancel, batchSize);
+    Walk walk;
+    QObject::connect(&scanner, &LibraryScanner::batchFound, &scanner,
+                     [&walk, &cancel, cancelAfter](const QList<LibraryFile> &files) {
+                         walk.files += files;
+                         ++walk.batches;
+                         if (walk.batches == cancelAfter)
+                             cancel->store(true);
+                     });
+    QObject::connect(&scanner, &LibraryScanner::finished, &scanner,
+                     [&walk](bool cancelled) { walk.endings << cancelled; });
+    scanner.scan(root);
+    return walk;
+}
+
+// The reported files as sorted "ad | yol | tip" rows. A list keeps a file that was reported
+// twice, which a set would hide.
+QStringList reportedRows(const Walk &walk)
+{
+    QStringList rows;
+    for (const LibraryFile &file : walk.files)
+        rows << row(file.name, file.folder, file.kind);
+    rows.sort();
+    return rows;
 }
 } // namespace
 
@@ -129,7 +178,8 @@
         writeConnectionFile(m_server);
 
         // 10,000 files in 40 folders two levels deep: 2,000 of each library kind (extensions
-        // in mixed letter case) and 2,000 that are none, plus a dot-folder that is passed over.
+        // in mixed letter case) and 2,000 that are none, plus a dot-folder and two links to
+        // folders that are passed over.
         const QStringList extensions{QStringLiteral("docx"), QStringLiteral("XLS"), QStringLiteral("pptx"),
                                      QStringLiteral("pdf"), QStringLiteral("txt")};
         for (int i = 0; i < 10000; ++i) {
@@ -144,6 +194,11 @@
         // These 50 PDFs sit under a dot-folder, so a correct scan yields 8000 rows, not 8050.
         for (int i = 0; i < 50; ++i)
             touch(m_bigTree.filePath(QStringLiteral("bolum0/.git/nesne%1.pdf").arg(i)));
+        // The first link is a second path to the files of bolum1 and the second one leads back to
+        // the top of the tree. Neither adds to the 8000 rows.
+        linkFolder(m_bigTree.filePath(QStringLiteral("bolum1")),
+                   m_bigTree.filePath(QStringLiteral("bolum0/bolum1_yolu")));
+        linkFolder(m_bigTree.path(), m_bigTree.filePath(QStringLiteral("bolum7/basa")));
     }
 
     // Every test starts with an empty register and a fresh CurrentUser.
@@ -178,6 +233,10 @@
                              << "PowerPoint";
         QTest::newRow("mixed-case pptx") << "Sunum.PptX"
                                          << "PowerPoint";
+        QTest::newRow("capital DOCX") << "RAPOR.DOCX"
+                                      << "Word";
+        QTest::newRow("dots inside name") << "rapor.son.hali.pdf"
+                                          << "PDF";
         QTest::newRow("pdf") << "fatura.pdf"
                              << "PDF";
         QTest::newRow("text") << "notlar.txt"
@@ -199,6 +258,104 @@
         QCOMPARE(libraryKind(name), kind);
     }
 
+    // A folder with nothing for the library is still walked to its end: no file is reported and
+    // the walk does not count as cancelled.
+    void walkWithoutLibraryFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty folder") << QStringList{};
+        QTest::newRow("text files") << QStringList{"notlar.txt", "alt/oku.txt"};
+        QTest::newRow("dot-folders") << QStringList{".git/nesne.pdf", "alt/.gizli/derin/tablo.xlsx"};
+    }
+    void walkWithoutLibraryFiles()
+    {
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        for (const QString &file : files)
+            touch(dir.filePath(file));
+        const Walk walk = walkFolder(dir.path());
+        QCOMPARE(reportedRows(walk), QStringList{});
+        QCOMPARE(walk.endings, (QList<bool>{false}));
+    }
+
+    // Links to a parent, to a sibling and to a folder outside the tree are all passed over, so
+    // each file is reported once, under its real folder.
+    void walkPassesOverLinkedFolders()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        touch(dir.filePath(QStringLiteral("kok.pdf")));
+        touch(dir.filePath(QStringLiteral("alt/tablo.xlsx")));
+        touch(outside.filePath(QStringLiteral("disarida.pdf")));
+        linkFolder(dir.path(), dir.filePath(QStringLiteral("alt/basa")));
+        linkFolder(dir.filePath(QStringLiteral("alt")), dir.filePath(QStringLiteral("alt_yolu")));
+        linkFolder(outside.path(), dir.filePath(QStringLiteral("disari")));
+        const Walk walk = walkFolder(dir.path());
+        QStringList expected{
+            row(QStringLiteral("kok.pdf"), libraryFolder(dir.path()), QStringLiteral("PDF")),
+            row(QStringLiteral("tablo.xlsx"), libraryFolder(dir.filePath(QStringLiteral("alt"))),
+                QStringLiteral("Excel"))};
+        expected.sort();
+        QCOMPARE(reportedRows(walk), expected);
+        QCOMPARE(walk.endings, (QList<bool>{false}));
+    }
+
+    // The subfolders form a single chain, so only one order of folders is right. The order of the
+    // two files at the top is left open.
+    void walkReportsFilesBeforeSubfolders()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (const char *file : {"a/b/a.pptx", "a/z.docx", "y.xls", "z.pdf"})
+            touch(root + QLatin1Char('/') + QLatin1String(file));
+        const Walk walk = walkFolder(root);
+        QStringList folders;
+        for (const LibraryFile &file : walk.files)
+            folders << file.folder;
+        const QString top = libraryFolder(root);
+        QCOMPARE(folders, (QStringList{top, top, libraryFolder(root + "/a"), libraryFolder(root + "/a/b")}));
+    }
+
+    // The batch size decides how the files are handed over, not which files are found.
+    void walkFindsTheSameFilesAtAnyBatchSize_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("a hundred files") << 100;
+        QTest::newRow("more than the tree holds") << 20000;
+    }
+    void walkFindsTheSameFilesAtAnyBatchSize()
+    {
+        QFETCH(int, batchSize);
+        const Walk walk = walkFolder(m_bigTree.path(), batchSize);
+        QCOMPARE(walk.endings, (QList<bool>{false}));
+        QCOMPARE(walk.files.size(), 8000);
+        QStringList rows = reportedRows(walk);
+        QCOMPARE(rows.removeDuplicates(), 0);
+        for (const LibraryFile &file : walk.files)
+            QCOMPARE(file.kind, libraryKind(file.name));
+        if (batchSize < 8000)
+            QVERIFY(walk.batches > 1);
+    }
+
+    // A set cancel flag ends the walk early, and finished says so.
+    void cancelledWalkEndsEarly_data()
+    {
+        QTest::addColumn<int>("cancelAfter");
+        QTest::newRow("before the walk") << 0;
+        QTest::newRow("at the first batch") << 1;
+        QTest::newRow("at the third batch") << 3;
+    }
+    void cancelledWalkEndsEarly()
+    {
+        QFETCH(int, cancelAfter);
+        const Walk walk = walkFolder(m_bigTree.path(), 100, cancelAfter);
+        // The batch that sets the flag must have arrived, or the row would test nothing.
+        QVERIFY(walk.batches >= cancelAfter);
+        QCOMPARE(walk.endings, (QList<bool>{true}));
+        QVERIFY(walk.files.size() < 8000);
+    }
+
     void scanRegistersLibraryFilesOfAFolder()
     {
         QTemporaryDir dir;
@@ -210,6 +367,8 @@
              {"a.docx", "Tablo.XLS", "notlar.txt", "arsiv.doc/belge.pdf", "arsiv.doc/oku.txt",
               ".gizli/gizli.pdf", "alt/derin/sunum.pptx", "alt/.eski.doc"})
             touch(root + QLatin1Char('/') + QLatin1String(file));
+        // This link leads back to the scanned folder. It adds no row to the expected ones.
+        linkFolder(root, root + "/alt/derin/basa");
         // The other user's row must survive the scan and stay out of the grid, which lists only
         // five names.
         addRow(m_other, QStringLiteral("baska.pdf"), QStringLiteral("/x/"), QStringLiteral("PDF"));
@@ -267,6 +426,14 @@
         w.show();
         QSignalSpy finished(&w, &TfDokuman::scanFinished);
         QSignalSpy batches(&w, &TfDokuman::batchRegistered);
+        // Every found count, and whether any row was already registered when one arrived.
+        QList<int> foundCounts;
+        bool registeredDuringWalk = false;
+        connect(&w, &TfDokuman::filesFound, &w, [&w, &foundCounts, &registeredDuringWalk](int soFar) {
+            foundCounts << soFar;
+            if (w.registeredInScan() > 0)
+                registeredDuringWalk = true;
+        });
         w.startScan(m_bigTree.path());
         QVERIFY(finished.wait(kWait));
         QCOMPARE(finished.first().first().toBool(), false);
@@ -296,6 +463,11 @@
         // The count label may update after scanFinished, hence the retrying compare.
         QTRY_COMPARE(w.countLabel()->text(), QStringLiteral("8000"));
         QCOMPARE(w.registeredInScan(), 8000);
+        // The found counts only grow, end at the whole tree and all come before registration.
+        QVERIFY(!foundCounts.isEmpty());
+        QVERIFY(std::is_sorted(foundCounts.cbegin(), foundCounts.cend()));
+        QCOMPARE(foundCounts.last(), 8000);
+        QVERIFY(!registeredDuringWalk);
     }
 
     // With batches of 100, cancelling before the event loop runs keeps 0 rows, and cancelling when
